RecordingAdNetwork stands in for a real ad network in tests, but its Show does not keep the refusal rules that IAdNetwork documents. A full-screen advert with nothing loaded is refused silently, without the promised FailedToShow event. A full-screen advert requested while another is open replaces the open one and is used up, and Closed is never raised for the first. Refuse both cases with false and a FailedToShow event that says why, leaving the open advert and readiness untouched. Banners keep their present behaviour. Otherwise, tests cannot exercise how the game handles a refused advert.

Show records the call, looks up the readiness flag for the format, and returns false if the flag is unset. For a full-screen format it then clears the flag and assigns a new FullScreenAdView. IAdNetwork asks for more: Show must return false, and for full-screen adverts also raise FailedToShow, when nothing is loaded or another full-screen advert is open. The present code meets only the return value, and only for the first of those two cases.

The second case matters more, because it does not just omit an event but produces a state that the interface rules out. Nothing in Show reads view.isShowing before view is overwritten. Suppose an interstitial is open with closeSecondsLeft at 3.0 and a rewarded video is ready. Show(AdFormat::Rewarded) returns true today, and the view becomes a rewarded one with the default 15.0 in secondsLeft and canClose true. The interstitial disappears, and a later Close reports Closed for Rewarded only. Game code that waits for the interstitial's Closed would wait forever, and a test could not tell that mistake from a correct sequence.

With the new check, the same call returns false and the listener receives a FailedToShow event whose format is Rewarded and whose message is "Interstitial is already open". The view still holds the interstitial with 3.0 seconds left, and the rewarded flag is still set because the function returns before ready is cleared. Once the interstitial is closed, the same rewarded advert can be shown without setting its readiness again.

The simpler example is Show(AdFormat::Interstitial) with no flag set and nothing open. Today the result is false and the listener hears nothing. Afterwards the result is still false, but the listener also gets FailedToShow for Interstitial with the message "nothing is loaded". AdEvent describes its message field as the reason for a failure, so a short reason belongs there. When an advert is open and the requested one is not loaded either, I report the open advert, since it has to be closed before loading could help.

Banners need separate treatment. The interface promises the event for full-screen adverts only, and a banner does not use the full-screen view. So a banner that is not ready still returns false with no event, and a ready banner can still be shown while a full-screen advert is open. I put the distinction in a small IsFullScreen helper, because Show needs it twice: once to decide whether the open view blocks the request, and once to decide whether the refusal raises an event.

I considered leaving Show alone and letting each test call Emit with a FailedToShow event by hand. That would cover the missing event, but every test would have to know the rule, and the overwritten view would remain. Closing the first advert automatically when a second one is shown is no better, because it would raise a Closed event that no user action caused and would hide exactly the mistake that a test should catch. The interface says the second advert is refused, so the refusal belongs in Show.

Show now has more to decide, so I also want the opening part to be easier to read. At present one positional initializer with six values serves both full-screen formats, through an isRewarded flag and a closeWait variable. I split it into OpenInterstitial and OpenRewarded, which set fields by name. The values stay the same: an interstitial gets its delay in closeSecondsLeft and canClose only if that delay is not positive, while a rewarded video gets its countdown in secondsLeft and canClose true. The fields that they do not set keep the defaults of FullScreenAdView. These helpers are free functions in an unnamed namespace, because the header must stay as it is.

The order of state changes and events now matters for a listener that calls Show itself. Close already clears the view before it emits Closed, so a listener that opens the next ready advert from that event is not refused. The comment there explains that order only for View(), so I extend it. The end of the rewarded countdown is the opposite case: Elapse emits Rewarded while the video is still open, so a full-screen Show from that listener is refused until the video is closed. I state that next to the assignment of isRewardEarned.

FailedToShow is emitted inside Show, on the calling thread, so the listener runs before the caller sees false. This matches how the class delivers its other events. A listener that answers the failure by calling Show again at once would recurse, but the interface tells listeners only to set flags or post to the main-thread queue, so I add no guard against that.

The risk is in tests that already depend on the silent refusal. A test that calls Show with nothing ready and then emits FailedToShow by hand would now deliver two events, and one that shows two full-screen adverts without closing the first would get false for the second. Callers that respect the interface are probably unaffected, but the advert tests still have to be checked for both patterns. The calls list is unaffected, because Show records its entry before any check.

A test should pin down the refusal for a missing advert, including the event's format and message, and the refusal while another advert is open. The second test should also check that View() still returns the first advert with its timer unchanged, that IsReady still returns true for the refused format, and that Show succeeds after Close. A third test should show that an unready banner returns false without any event, and that a ready banner still appears over an open interstitial. The header comment of the source should state the refusal rule too, since it summarises what Show does.

@@ -1,8 +1,10 @@
 /*
  * Imitates a network with one readiness flag per format and a single view of the open full-screen
  * advert. Load only records the call; the test sets readiness, Show turns it into a visible banner
- * or an open view, Elapse moves that view's timers, and Close resets it. Events go straight to the
- * listener on the calling thread.
+ * or an open view, Elapse moves that view's timers, and Close resets it. A full-screen Show with
+ * nothing ready or with another full-screen advert open is refused: it returns false, raises
+ * FailedToShow with the reason, and leaves readiness and the open view as they were. Events go
+ * straight to the listener on the calling thread.
  */
 #include "engine/platform/services/RecordingAdNetwork.h"
 
@@ -31,6 +33,40 @@
   return "?";
 }
 
+namespace {
+
+bool IsFullScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// The message of a FailedToShow event. An open advert is named even when nothing is loaded either,
+// because it has to be closed before loading can help.
+std::string RefusalMessage(const FullScreenAdView& open) {
+  if (open.isShowing) return std::string(ToString(open.format)) + " is already open";
+  return "nothing is loaded";
+}
+
+// With the default 3 second delay an interstitial opens with canClose false; Elapse(2) leaves
+// 1 second, and Elapse(1) more allows closing.
+FullScreenAdView OpenInterstitial(double closeDelaySeconds) {
+  FullScreenAdView opened;
+  opened.isShowing = true;
+  opened.format = AdFormat::Interstitial;
+  opened.canClose = closeDelaySeconds <= 0.0;
+  opened.closeSecondsLeft = closeDelaySeconds;
+  return opened;
+}
+
+// A rewarded video has no wait for its close button and can be closed at once.
+FullScreenAdView OpenRewarded(double countdownSeconds) {
+  FullScreenAdView opened;
+  opened.isShowing = true;
+  opened.format = AdFormat::Rewarded;
+  opened.secondsLeft = countdownSeconds;
+  opened.canClose = true;
+  return opened;
+}
+
+}  // namespace
+
 void RecordingAdNetwork::Initialize(std::function<void()> done) {
   calls.push_back("Initialize");
   initDone = std::move(done);
@@ -49,19 +85,20 @@
 bool RecordingAdNetwork::Show(AdFormat format) {
   calls.push_back(std::string("Show ") + ToString(format));
   bool& ready = isReady[static_cast<int>(format)];
-  if (!ready) return false;
+  const bool isBlocked = IsFullScreen(format) && view.isShowing;
+  if (isBlocked || !ready) {
+    // IAdNetwork promises the event for full-screen adverts only; a banner just returns false.
+    if (IsFullScreen(format)) Emit({format, AdEventType::FailedToShow, RefusalMessage(view)});
+    return false;
+  }
   if (format == AdFormat::Banner) {
     isBannerVisible = true;
   } else {
     // A full-screen advert is used up by showing it, while a banner stays ready and can be shown
     // again after hiding.
     ready = false;
-    const bool isRewarded = format == AdFormat::Rewarded;
-    const double closeWait = isRewarded ? 0.0 : interstitialCloseDelaySeconds;
-    // With the default 3 second delay an interstitial opens with canClose false; Elapse(2) leaves
-    // 1 second, and Elapse(1) more allows closing. A rewarded video has no such wait and can be
-    // closed at once.
-    view = FullScreenAdView{true, format, isRewarded ? rewardedSeconds : 0.0, closeWait <= 0.0, false, closeWait};
+    view = format == AdFormat::Rewarded ? OpenRewarded(rewardedSeconds)
+                                        : OpenInterstitial(interstitialCloseDelaySeconds);
   }
   return true;
 }
@@ -78,6 +115,8 @@
   view.secondsLeft = std::max(0.0, view.secondsLeft - seconds);
   if (view.secondsLeft > 0.0) return;
   view.isRewardEarned = true;
+  // The video stays open after its countdown, so a full-screen Show that the listener makes from
+  // this event is refused until Close.
   Emit({AdFormat::Rewarded, AdEventType::Rewarded, ""});
 }
 
@@ -92,7 +131,8 @@
   if (!view.isShowing || !view.canClose) return false;
   const AdFormat format = view.format;
   // The view is cleared before the event goes out, so a listener that calls View() already sees
-  // nothing open; the format is saved first because clearing resets it.
+  // nothing open, and one that calls Show() is not refused because of this advert; the format is
+  // saved first because clearing resets it.
   view = FullScreenAdView{};
   Emit({format, AdEventType::Closed, ""});
   return true;
